A param definition that links by name finds a cell in the direct owner space only. When functions nest, a space in the middle that has no definition of that name breaks the link: the cell gets no storage, reads 0 and ignores writes, even though a space further out defines the name. Authors have to repeat the definition at every level in between.

A link by name should reach the nearest enclosing space that has a definition of that name. A nearer definition hides the outer ones, even when it has no cell itself. Links by position should stay with the direct owner. Owner spaces that form a loop must not hang the build.

A linked cell gets its address inside `Build`. When the def's out name is empty, the address comes from `owner->GetCellAddress` with the out column and out row. Otherwise it comes from `owner->GetCellAddressByName(outName)`. Both calls go to `m_ownerSpace` and to no other space, so the direct owner's answer is final.

That answer is right when the owner has the name and too narrow when it does not. A function's space gets its owner function's space through `SetOwnerSpace`, so nested functions form a chain of spaces. Take an outer space with a static `Speed` of 3, a middle space without `Speed`, and an inner def with the out name `Speed`. Today the middle space returns null, the inner `cell` stays null, and `linked` stays false. By the interface's contract, such a cell reads 0 and ignores writes.

The way around this is to give the middle space a def of its own that only passes `Speed` on. This works because a link to a link copies the address of the same float. It also forces a space to declare a param that it does not use, and a forgotten declaration shows up only as a calculation that runs on 0.

I want a name to resolve the way names do in nested scopes, where the nearest space that defines it wins. With the three spaces above, the chain for the inner space is the middle space and then the outer one. The middle space returns no address and has no def of that name, so the search moves on. The outer space returns the address of its float, so the inner cell reads 3, and writing the inner cell changes the outer one.

The alternative is to make `GetCellAddressByName` itself climb to the owner. I reject it because that method answers for the space's own cells, and `eval_function.cpp` registers parser variables through it. If it climbed, asking a space for a name it does not define would return someone else's cell, and `GetValue` and `SetValue` would probably change in the same way. The need belongs to links alone, so the search belongs where links are resolved.

I have to decide what happens when a nearer space has the def but no cell for it, for instance because that def is itself a link that found nothing. Going past it would make the inner link skip a definition that visibly hides the outer one, and the result would depend on whether the nearer cell happened to resolve. So `FindOwnerCell` stops at the first space that either returns an address or has a def of the name. In that situation the direct owner gives null today, and the cell remains null.

This rule also limits the effect on existing data. If the direct owner returns an address, that address is used, exactly as now. If the direct owner has the def without a cell, the result is null, as now. Only a name that the direct owner does not define can resolve differently, and today that case always yields a cell without storage. If the middle space in my example has its own `Speed` of 5, the inner cell addresses the 5 under both the present and the new lines.

Links by position should not climb. Column 1, row 2 of one grid has no relation to column 1, row 2 of another, so a fallback there would connect unrelated params. `Build` therefore keeps asking the direct `owner` for those, with the same column and row arguments.

The walk needs each space's owner, which `IParamSpace` does not expose but `TParamSpace` does through `GetOwnerSpace`. I use a `dynamic_cast` in `OwnerChain`, and a space of another class simply ends the chain after itself. Such a space can still serve as an owner, and its own cells are still found. The raw pointers in the chain are safe for the length of a build, because each space holds a `Ref` to its owner.

`SetOwnerSpace` refuses a space as its own owner, but it does not check for longer loops. With a single lookup such a loop is harmless, whereas a walk would never end. If A is owned by B and B by A, building A gives a chain that holds only B, because the walk stops when it comes back to A. Stopping there is also right for the addresses, since A's present cells are about to be replaced. A loop further out that does not contain A is caught by checking whether a space is already in the chain.

Lifetime is the part that is easiest to get wrong. A matrix shares the blocks that its addresses point into, and at present it takes those behind its links from `owner->GetCells()` alone. That is not enough once an address can come from the outer space. In my example the middle space may link to nothing, so its list would not contain the outer block. If the outer space then released its cells, the inner address would dangle. So `linked` becomes the list of spaces that supplied an address, and the blocks of each of them are taken over, with the existing duplicate check still in place. `TOwnerCell` carries the space together with the address for this reason.

The moment of lookup does not change: links are resolved once per build. That leaves one more way for a cell to be out of date, because a nearer space may gain a def of the name after the link has settled on an outer one. The cell then keeps addressing the outer float until `SetOwnerSpace` runs again, which is the same rule that already applies to an owner that rebuilds. The comment above `SetOwnerSpace` should say so. The outer cells also have to be built before the inner ones, which nested functions probably do already, since a middle link depends on that order today.

A def loaded without a link position takes its own name as the out name, so it benefits without any change to the loading code. The comment there speaks of the owner's cell of the same name, and the one in `SaveToStorage` speaks of the owner's cell of its own name, so both need new wording. The attributes that are read and written stay as they are. The comment at the top also has to tell links by position from links by name.

A test should build three spaces from the outside in, with the name missing in the middle, and expect the inner address to equal the outer one. It should then release the outer space and check that the inner cell still reads its value. Further cases are a middle def that hides the outer one, a middle def without a cell that leaves the inner cell null, and a link by position that the middle space cannot satisfy. The last case is two spaces that own each other, where the build must return and a name that neither defines must give null.

@@ -2,9 +2,11 @@
  * Turns param definitions into a grid of float addresses, by column and row. The def collection
  * keeps a cached layout of which def names which cell, and rebuilds it when a def moves or the
  * collection changes. SetOwnerSpace then builds the cells from that layout: a static def gets a
- * float in a block of this space, another def gets the address of a cell in the owner space, so
- * writing it writes the owner's cell. The owner's cells must therefore be built first, and a
- * change to the defs reaches the cells at the next SetOwnerSpace.
+ * float in a block of this space, another def gets the address of a cell in an owner space, so
+ * writing it writes the owner's cell. A link by position addresses the direct owner; a link by
+ * name goes to the nearest space up the chain of owners that has a def of that name. The owners'
+ * cells must therefore be built first, from the outermost space inwards, and a change to the defs
+ * reaches the cells at the next SetOwnerSpace.
  */
 #include "widgets/functions/param_space.h"
 
@@ -46,6 +48,40 @@
     // 0.10000000149011612.
     if (written.ec == std::errc()) (void)std::from_chars(text, written.ptr, decimal);
     return decimal;
+}
+
+// What a link finds: the space that answered and the address it gave. The address is null when
+// that space has no cell to offer.
+struct TOwnerCell {
+    IParamSpace* space = nullptr;
+    float* address = nullptr;
+};
+
+// The spaces a link by name may reach, nearest first: the direct owner, then its owner, and so
+// on. A space of a class that does not tell its owner is the last one.
+std::vector<IParamSpace*> OwnerChain(const TParamSpace& space)
+{
+    std::vector<IParamSpace*> chain;
+    IParamSpace* next = space.GetOwnerSpace();
+    // Owners can form a loop. The walk ends where it would come back to the space being built,
+    // whose present cells are about to be replaced, or to an owner it has already passed.
+    while (next && next != &space && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        const auto* known = dynamic_cast<const TParamSpace*>(next);
+        next = known ? known->GetOwnerSpace() : nullptr;
+    }
+    return chain;
+}
+
+// The cell of that name in the nearest owner that has a def of the name. Such a def hides those
+// further out even when it has no cell itself; the link then finds nothing.
+TOwnerCell FindOwnerCell(const std::vector<IParamSpace*>& owners, std::string_view name)
+{
+    for (IParamSpace* space : owners) {
+        float* address = space->GetCellAddressByName(name);
+        if (address || space->GetParamDefs()->GetDefByName(name)) return TOwnerCell{space, address};
+    }
+    return TOwnerCell{};
 }
 
 } // namespace
@@ -117,7 +153,8 @@
     }
     m_outRow = ReadIntAttr(element, "outrow", -1);
     m_outCol = ReadIntAttr(element, "outcol", -1);
-    // Neither position given: the cell links to the owner's cell of the same name.
+    // Neither position given: the cell links by its own name, to the nearest owner space that has
+    // a def of that name.
     if (m_outRow == -1 && m_outCol == -1) m_outName = GetName();
     // One coordinate alone is enough: outrow 2 without outcol links to column 0, row 2. An
     // explicit -1 counts as not given.
@@ -129,7 +166,7 @@
 {
     TPersistObject::SaveToStorage(element);
     // Row and link position too: without them a reload would move the def to the next free
-    // row and link it to the owner's cell of its own name.
+    // row and link it by its own name.
     const bool linkedByPosition = !m_static && m_outName.empty();
     WriteIntAttr(element, "row", m_row, true);
     WriteIntAttr(element, "col", m_col, true);
@@ -339,9 +376,11 @@
         block = reuse && reuse->cells.size() == staticCount ? reuse : std::make_shared<TCellBlock>(staticCount);
         matrix.m_blocks.push_back(block);
     }
-    // Links keep every block the owner's addresses point into.
     IParamSpace* owner = m_ownerSpace.Get();
-    bool linked = false;
+    const std::vector<IParamSpace*> owners = OwnerChain(*this);
+    // The spaces that gave a link its address. The matrix keeps every block their addresses point
+    // into.
+    std::vector<IParamSpace*> linked;
 
     std::size_t next = 0;
     for (int c = 0; c < cols; ++c) {
@@ -360,19 +399,26 @@
                 *cell = current ? *current : def->GetStaticValue();
             } else if (owner) {
                 const std::string outName = def->GetOutName();
-                // The address is copied from the owner's matrix. Where the owner's cell is itself
+                // A position has a meaning only in the direct owner's grid, so only a name is
+                // sought further out.
+                const TOwnerCell found =
+                    outName.empty() ? TOwnerCell{owner, owner->GetCellAddress(def->GetOutCol(), def->GetOutRow())}
+                                    : FindOwnerCell(owners, outName);
+                // The address is copied from that space's matrix. Where the cell there is itself
                 // a link, this one points straight at the same float, so reading needs no walk up
                 // the chain.
-                cell = outName.empty() ? owner->GetCellAddress(def->GetOutCol(), def->GetOutRow())
-                                       : owner->GetCellAddressByName(outName);
-                linked = linked || cell != nullptr;
+                cell = found.address;
+                if (cell && std::find(linked.begin(), linked.end(), found.space) == linked.end())
+                    linked.push_back(found.space);
             }
         }
     }
-    if (linked) {
-        // The owner's list includes the blocks it took over from its own owner, so the shares
-        // reach through any depth of nesting. Without them, an address could outlive its float.
-        for (const std::shared_ptr<TCellBlock>& ownerBlock : owner->GetCells().m_blocks) {
+    for (IParamSpace* source : linked) {
+        // The list of each space includes the blocks it took over for its own links, so the shares
+        // reach through any depth of nesting. A space that was passed over need not hold the block
+        // of the one further out, so the blocks come from the space that gave the address. Without
+        // them, an address could outlive its float.
+        for (const std::shared_ptr<TCellBlock>& ownerBlock : source->GetCells().m_blocks) {
             if (std::find(matrix.m_blocks.begin(), matrix.m_blocks.end(), ownerBlock) == matrix.m_blocks.end())
                 matrix.m_blocks.push_back(ownerBlock);
         }
@@ -380,8 +426,10 @@
     return block;
 }
 
-// Links are looked up once, here. If the owner later rebuilds with a different layout, these cells
-// stay on its former block, alive but no longer the owner's, until this is called again.
+// Links are looked up once, here. If the space a link leads to later rebuilds with a different
+// layout, the cell stays on its former block, alive but no longer that space's, until this is
+// called again. The same holds when a nearer owner gains a def of the name: until then the cell
+// stays with the space further out.
 void TParamSpace::SetOwnerSpace(IParamSpace* ownerSpace)
 {
     if (ownerSpace == this) {
